The directory listing tests never look inside a subfolder. The one subfolder in the fixture is empty, so a listing that wrongly descended into it would still give the same counts, and no test lists a folder one level down. Please cover subfolders: a listing stays at one level, a subfolder can be listed through its path, and it can be listed while its parent's listing is still in progress, as a tree walk does. A subfolder without a match and an empty folder should both report a missing file. The program itself should not change.

SetUp creates three files and a folder named "Sub", and puts nothing into that folder. The tests therefore know "Sub" only as an entry of its parent. The four entries that the "*" test counts are right, but they say less than they seem to. If DirectoryListing descended into subfolders by mistake, it would find nothing in "Sub" and still report four entries. The same holds for "*.exe", where exactly "run.exe" and "Hidden.EXE" are expected.

The smallest cure is to give "Sub" a file of its own. I choose the name "inner.exe" because it matches both "*" and "*.exe", so the two existing counts become checks of depth without any change to their numbers. With the file in place, "*" on the test folder must still give 4 entries, while a listing that descended would give 5. For "*.exe" the correct count stays 2, and a descending listing would give 3. Placing the file in the shared fixture is better than creating it in one new test, because the existing tests then gain from it too.

The fixture comment says that the counts rest on "these four entries". That would become misleading once five files and folders exist in total, so it has to say that the counts concern the folder itself. The comment about "." and ".." in the "*" test should also mention the nested file, since the same count now covers it. In the pattern test I want an explicit check that "inner.exe" is absent, so that a failure there names the cause and does not only show a wrong number.

The lookup of "sub" deserves the same attention. Today it only checks that an entry named "Sub" is among the results. A pattern that names a folder could be misread as a request for the folder's content, and a result holding both "Sub" and "inner.exe" would pass the present check. Requiring a size of 1 as well closes that. The existing check on the stored case stays as it is.

Next comes listing the subfolder itself. With the present fixture, the pattern "Sub\*" has nothing to match, so there is no successful listing to test. With "inner.exe" holding three bytes, the same pattern must give one entry with size 3 and without the directory bit. Looking the entry up as "inner.exe" also pins down that the name is the entry's own and carries no folder in front, which is what the FindData declaration promises. The pattern "Sub\*.exe" must give one entry too, although "run.exe" in the parent has the same extension.

A recursive walk usually opens a child listing while the parent's is half read, so that deserves a test as well. I open the parent directly, call Next in a loop, and run List on every folder that it reports. If two DirectoryListing objects shared any position, the parent would lose or repeat entries after the inner listing. Collecting the parent's entries in a map and checking each insertion catches a repeat, and the final size of 4 catches a loss. The folder count of 1 makes sure that the inner listing really takes place.

The inner listing also leaves its own last error behind, so the parent's end must be checked after the parent's final Next. The last error must then be kNoMoreFiles and EndStatus must be kOk. I read LastError first, directly after the loop, because a later call could replace the value. The inner pattern is built from entry.name, which keeps the test close to what a real walk does.

The failure test already separates an existing folder without a match from a missing folder. I add two cases of the first sort. "Sub\*.txt" must fail with the status for kFileNotFound, even though "b.txt" lies one level up, and the last error must agree, exactly as for "*.zzz". An empty folder with "*" must give the same status. That case is worth having because Windows itself reports "." and ".." in such a folder, so the implementation has to notice that nothing else is left.

For the empty folder I check only the status. The header promises that status for a folder without a matching entry, but it says nothing about the last error in this case, and I prefer not to require more than is promised. I create the empty folder inside the failure test and not in SetUp, because in the fixture it would raise the parent's count from 4 to 5 for no benefit. I leave links and junctions out, since creating them differs between the two platforms and the question here is only about plain folders.

@@ -13,8 +13,8 @@
 namespace nox::sys {
 namespace {
 
-// Each test gets its own folder with three files, one of them hidden, and a subfolder; the counts
-// below rest on these four entries.
+// Each test gets its own folder with three files, one of them hidden, and a subfolder that holds
+// one more file; the counts of the folder itself rest on its own four entries.
 class DirListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     ASSERT_TRUE(test::WriteTestFile(folder_ / L"Hidden.EXE", "1"));
     ASSERT_EQ(SetAttributes(folder_ / L"Hidden.EXE", kAttrHidden | kAttrSystem), kOk);
     ASSERT_EQ(MakeDirectory(folder_ / L"Sub"), kOk);
+    ASSERT_TRUE(test::WriteTestFile(folder_ / L"Sub\\inner.exe", "123"));
   }
 
   // Every entry the pattern gives, by name; fails the test on a repeated name.
@@ -45,7 +46,7 @@
 
 TEST_F(DirListTest, FindsEveryEntryWithItsFacts) {
   const auto found = List(folder_ / L"*");
-  // The count also shows that "." and ".." are not reported.
+  // The count also shows that "." and ".." are not reported, and neither is the file inside "Sub".
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found.at(L"run.exe").size, 5u);
   EXPECT_EQ(found.at(L"run.exe").attributes & kAttrDirectory, 0u);
@@ -62,9 +63,45 @@
   EXPECT_EQ(exes.size(), 2u);
   EXPECT_EQ(exes.count(L"run.exe"), 1u);
   EXPECT_EQ(exes.count(L"Hidden.EXE"), 1u);
+  // "inner.exe" matches too, but it lies one level down.
+  EXPECT_EQ(exes.count(L"inner.exe"), 0u);
   EXPECT_EQ(List(folder_ / L"?.txt").size(), 1u);
   // A pattern without wildcards looks up one name, and the entry comes back in its stored case.
-  EXPECT_EQ(List(folder_ / L"sub").count(L"Sub"), 1u);
+  // For a folder that is the folder itself, not its content.
+  const auto sub = List(folder_ / L"sub");
+  EXPECT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub.count(L"Sub"), 1u);
+}
+
+// The entries of a subfolder come back by their own names, without the folder in front.
+TEST_F(DirListTest, ListsASubfolderThroughItsPath) {
+  const auto inside = List(folder_ / L"Sub\\*");
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside.count(L"inner.exe"), 1u);
+  EXPECT_EQ(inside.at(L"inner.exe").size, 3u);
+  EXPECT_EQ(inside.at(L"inner.exe").attributes & kAttrDirectory, 0u);
+  // "run.exe" in the parent has the same extension, but it is not in the folder asked for.
+  EXPECT_EQ(List(folder_ / L"Sub\\*.exe").size(), 1u);
+}
+
+// A tree walk lists a subfolder in the middle of its parent's listing, which must then go on
+// without losing or repeating an entry.
+TEST_F(DirListTest, ListsASubfolderWhileItsParentIsOpen) {
+  DirectoryListing parent;
+  ASSERT_EQ(parent.Open(folder_ / L"*"), kOk);
+  std::map<std::wstring, FindData> found;
+  int folders = 0;
+  FindData entry;
+  while (parent.Next(&entry)) {
+    EXPECT_TRUE(found.emplace(entry.name, entry).second);
+    if ((entry.attributes & kAttrDirectory) == 0) continue;
+    ++folders;
+    EXPECT_EQ(List(folder_ / (entry.name + L"\\*")).count(L"inner.exe"), 1u);
+  }
+  EXPECT_EQ(LastError(), win32_error::kNoMoreFiles);
+  EXPECT_EQ(parent.EndStatus(), kOk);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(folders, 1);
 }
 
 // An existing folder without a match reports a missing file, while a missing folder reports a
@@ -73,6 +110,12 @@
   DirectoryListing listing;
   EXPECT_EQ(listing.Open(folder_ / L"*.zzz"), StatusFromWin32(win32_error::kFileNotFound));
   EXPECT_EQ(LastError(), win32_error::kFileNotFound);
+  // "b.txt" lies in the parent, so it is no match in the subfolder.
+  EXPECT_EQ(listing.Open(folder_ / L"Sub\\*.txt"), StatusFromWin32(win32_error::kFileNotFound));
+  EXPECT_EQ(LastError(), win32_error::kFileNotFound);
+  // In an empty folder even "*" has no match, as "." and ".." do not count.
+  ASSERT_EQ(MakeDirectory(folder_ / L"Empty"), kOk);
+  EXPECT_EQ(listing.Open(folder_ / L"Empty\\*"), StatusFromWin32(win32_error::kFileNotFound));
   EXPECT_EQ(listing.Open(folder_ / L"absent\\*"), StatusFromWin32(win32_error::kPathNotFound));
   EXPECT_EQ(LastError(), win32_error::kPathNotFound);
 }
